The EventQueue tests hardly look at what a delivery carries when the payload is awkward. The invalid UTF-8 case only looks for a replaced substring, so a delivery that is malformed or has lost a neighbouring event would still pass. Nothing checks that board text with quotes, backslashes, line breaks or closing brackets reaches the page intact, or that an empty string, empty object, empty array, false or zero keeps its type. Please cover these cases by comparing the delivered events themselves, because the page runs each delivery as script. Queue behaviour stays as it is.

The queue turns events into a script that the page runs, so a payload is data that travels inside code. What matters for an awkward payload is therefore that the whole delivery is still well formed and that the page gets back the value that was pushed. The invalid UTF-8 test does not establish that. It pushes one event, takes the delivery, and asks only whether the bytes of `ok` followed by the replacement character occur somewhere in the result.

Take the input from that test, `ok\xff`. A correct script contains the item `["hid-rx-data","ok` plus U+FFFD plus `"]`, and the `find` succeeds. A script cut off straight after the replacement character also contains that substring, so the present check passes for it too. The present check also says nothing about a second event in the same batch, because only one is pushed. With the new checks the batch holds the bad text and a `device-status` event. The delivery must parse, have exactly two events, and match both of them in full.

The thread test already knows how to read a delivery properly. Its `drain` lambda takes the text between the first `(` and the last `)`, parses it as JSON and walks the items. That is just what the other cases need, so I move it into a small helper, `delivered_events`, and let `drain` iterate over its result. The order check and the `seen` count in the loop keep working on the same items. Copying the slicing into each test would be the alternative, but then the knowledge of how the script wraps its array would sit in several places.

I prefer comparing parsed events to comparing whole script strings for these cases. An exact string would pin one way of escaping, whereas the page only cares about the value it ends up with. Parsing is still strict where it counts: a raw line break or an unescaped quote inside a JSON string makes `Json::parse` throw, which fails the test. For the UTF-8 case I keep the substring check as well, since it pins that the replacement character appears in the script as its own three bytes.

The text for the new round-trip case is chosen to attack the wrapping. It contains double quotes, the sequence `]);` that also ends a delivery, a carriage return and line feed, a tab, a backslash, parentheses and a two-byte UTF-8 character. I push it once as a bare string and once as a member of an object beside `percent`, because board output and structured progress are both plausible carriers. The parentheses do not confuse the helper: the call's own `(` comes before any payload, and its own `)` comes after all of them.

The second new case covers payloads that are easy to lose or to conflate: an empty string, an empty object, an empty array, `false` and `0`. If the queue treated an empty payload as missing, `""` might arrive as `null`, for example, and a listener would see a different type. The JSON library does not consider `false` equal to `0`, or an empty array equal to an empty object, so equality on each item is enough to pin the type. A parsed `0` may be stored as an unsigned number while the pushed one is signed, but the library compares numbers by value, so that difference does no harm.

Both new cases and the UTF-8 case assert the number of events before indexing. `ASSERT_EQ` is right there, since reading past the end of a JSON array would otherwise turn a clear failure into something confusing. The size check also catches an extra event, which a loop over the expected ones would miss.

The test code names `std::string` and `std::vector` directly, and the helper and the new cases do so more. Today those types come in through `event_queue.hpp`, which includes both headers for its own use. I include `<string>` and `<vector>` next to `<thread>`, so the tests do not depend on that. Nothing in the queue itself needs to change, because its interface already promises everything queued, in order.

@@ -1,12 +1,20 @@
 // Event coalescing: one delivery in flight, everything emitted meanwhile in the next, in order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/platform/gtk/event_queue.hpp"
 
 namespace veltra::gtk {
 namespace {
+
+// The events a delivery script hands to the page: an array of `["name",payload]` items.
+Json delivered_events(const std::string& script) {
+  auto open = script.find('(') + 1;
+  return Json::parse(script.substr(open, script.rfind(')') - open));
+}
 
 TEST(EventQueue, SchedulesOnceAndCoalescesWhatArrivesDuringADelivery) {
   EventQueue queue;
@@ -29,7 +37,37 @@
 TEST(EventQueue, BoardTextThatIsNotUtf8IsReplacedNotThrown) {
   EventQueue queue;
   queue.push("hid-rx-data", std::string("ok\xff"));
-  EXPECT_NE(queue.take_delivery().find("ok\xEF\xBF\xBD"), std::string::npos);
+  queue.push("device-status", true);
+  std::string script = queue.take_delivery();
+  EXPECT_NE(script.find("ok\xEF\xBF\xBD"), std::string::npos);
+  // The delivery stays well formed and the event behind the bad text is still in it.
+  Json events = delivered_events(script);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], Json::array({"hid-rx-data", "ok\xEF\xBF\xBD"}));
+  EXPECT_EQ(events[1], Json::array({"device-status", true}));
+}
+
+TEST(EventQueue, TextThatLooksLikeScriptArrivesUnchanged) {
+  EventQueue queue;
+  const std::string text = "say \"hi\"]);\r\n\tC:\\fw (v2) \xC2\xB5";
+  const Json progress = {{"file", text}, {"percent", 5}};
+  queue.push("hid-rx-data", text);
+  queue.push("fw-progress", progress);
+  Json events = delivered_events(queue.take_delivery());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], Json::array({"hid-rx-data", text}));
+  EXPECT_EQ(events[1], Json::array({"fw-progress", progress}));
+}
+
+TEST(EventQueue, EmptyPayloadsKeepTheirType) {
+  EventQueue queue;
+  const std::vector<Json> payloads = {"", Json::object(), Json::array(), false, 0};
+  for (const Json& payload : payloads)
+    queue.push("e", payload);
+  Json events = delivered_events(queue.take_delivery());
+  ASSERT_EQ(events.size(), payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i)
+    EXPECT_EQ(events[i], Json::array({"e", payloads[i]})) << "payload " << i;
 }
 
 TEST(EventQueue, ManyThreadsLoseNothingAndKeepEachThreadsOrder) {
@@ -48,9 +86,7 @@
   auto drain = [&] {
     for (std::string script = queue.take_delivery(); !script.empty();
          script = queue.take_delivery()) {
-      auto open = script.find('(') + 1;
-      Json batch = Json::parse(script.substr(open, script.rfind(')') - open));
-      for (const auto& item : batch) {
+      for (const auto& item : delivered_events(script)) {
         int t = item[1][0], i = item[1][1];
         EXPECT_EQ(i, next[t]) << "thread " << t;
         next[t] = i + 1;
